Scripts can stall the "download" server and release it again, but they cannot see which requests it received. Add host.download_seen(), returning {path=, range=, if_range=} for each request in arrival order, so a script can check that a resumed download really asked for the remaining bytes.

The kNetworkHost table gives scripts release, holding and download_stall for the "download" server, so a script can interrupt a transfer and let it go on. The one request log in the table is http_seen, which belongs to the "http" server. A script that tests resuming can therefore compare the final file, but it cannot tell a real resume from a download that silently started again from the first byte, because both end with the same content.

DownloadTestServer already records what is needed: seen() returns every request in arrival order, with its path, its range and its ifRange. I only have to expose that record to Lua. I prefer one table per request over the "METHOD path" strings that http_seen returns, because the Range and If-Range values are the point here and a script should not have to parse them out of a joined string. The Lua field is if_range, which matches the underscore style of the host function names. Another option is a function that returns only the last range, but that would hide a retry or an extra request.

Suppose a script requests /resumable/100 without a Range field, and the download is later continued with "bytes=50-". Today host.download_seen is nil, so calling it fails. With the new function, the second entry has path "/resumable/100" and range "bytes=50-", and if_range holds the validator that the client sent. The first entry's range is probably an empty string, since Seen holds plain strings and has no separate marker for an absent field.

The function goes through downloadServer(L), so calling it before any download probably starts the server and gives an empty list. seen() returns its vector by value, so the Lua tables are built from a copy while the server may still record requests. I push each string with its length, so the values reach Lua exactly as recorded. A test should pin down the order of the entries, and the range and if_range of a resumed request. The list of host functions in LuaNetworkHost.h still needs a matching entry, which is separate documentation work.

@@ -318,6 +318,27 @@
     return 1;
 }
 
+// Every request the "download" server received, in arrival order. range and if_range are the
+// Range and If-Range fields as the server recorded them, so a script can tell a resumed download
+// from one that started over.
+int host_download_seen(lua_State* L)
+{
+    const std::vector<download_test::DownloadTestServer::Seen> requests = downloadServer(L).seen();
+    lua_createtable(L, static_cast<int>(requests.size()), 0);
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        lua_createtable(L, 0, 3);
+        lua_pushlstring(L, requests[i].path.data(), requests[i].path.size());
+        lua_setfield(L, -2, "path");
+        lua_pushlstring(L, requests[i].range.data(), requests[i].range.size());
+        lua_setfield(L, -2, "range");
+        lua_pushlstring(L, requests[i].ifRange.data(), requests[i].ifRange.size());
+        lua_setfield(L, -2, "if_range");
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
 int host_download_stall(lua_State* L)
 {
     // Any truthy Lua value, including 0, selects STALL_HALF; only nil, false or a missing argument
@@ -407,6 +428,7 @@
     {"http_seen", host_http_seen},
     {"release", host_release},
     {"holding", host_holding},
+    {"download_seen", host_download_seen},
     {"download_stall", host_download_stall},
     {"ws_send", host_ws_send},
     {"ws_close_all", host_ws_close_all},
